Table text is meant to have any line skipped whose product ID or versions are not proper numbers, but some malformed numbers are accepted today. An ID of "--29" loads as product 29, and "+-29" as -29. A version given as a lone "." becomes 0, "-0.50" becomes 0.50, and "3 .60" becomes 3.60. A misread line can give a unit protocols and formats it does not speak. Such lines should be skipped like other unparsable ones, and the rest of the text should still load. Well-formed numbers must keep their present values, including "3.6", "3.", ".5" and a single leading plus sign.

The loader relies on two parsers, read_int for the product ID and read_hundredths for the two versions, and skips the line when either returns false. That policy is right, and I want to keep it. The weakness is that both parsers return true for some text that is not a well-formed number, so the skip never happens and a row with a guessed key enters the table.

The first cause is in read_int. It takes off a leading sign, remembers it in neg, and passes the rest to std::from_chars with a std::int32_t. For a signed type, std::from_chars accepts a minus sign itself. A second minus sign is therefore consumed silently, although the comment above the function promises one optional sign followed by decimal digits only.

With "--29", the function sets neg to true and is left with "-29". std::from_chars reads -29 and stops at the end of the text, so neither error check fires, and the final negation stores 29. With "+-29", neg is false and the result is -29, which is inside the int16 range that the loader checks. Both lines are kept today, one under a real product's ID and one under an ID nobody meant.

The versions inherit this, because read_hundredths passes the part before the dot to read_int. "--3.60" has the whole part "--3", which comes back as 3, so the version becomes 360. The check for whole < 0 does not help, because the two signs have already cancelled out.

That same check misses a minus sign in front of a zero. For "-0.50" the whole part is "-0", read_int returns 0, and 0 is not below 0. The decimals give 50, and the function stores 50 as if the sign were not there. A negative version is plainly meant to be refused, so the sign itself has to be tested and not the value it produces.

Two more shapes get through. A lone "." has an empty whole part, which counts as 0, and since there is a dot, the branch that rejects an empty field is not taken; the decimals are empty too, so the result is 0. In "3 .60" the whole part is "3 ", and read_int trims it again, so a blank in the middle of the number disappears and the result is 360.

These matter because of how the table is used. Negotiation calls Find_Product_Row with the unit's product ID and software version, and that function returns the first row whose bounds contain the version. If "." stands where a lower bound such as 4.00 was intended, the row starts at version 0 and can answer for older units whose own row comes later. A skipped line at worst gives no match, while a misread line gives a wrong answer.

I considered a narrow fix in read_int that only refuses a second sign. It would cure "--29" and "--3.60", but it would leave "-0.50", "." and "3 .60" as they are, since those come from read_hundredths and hold no second sign. The better base is a reader that accepts digits and nothing else, with each caller deciding where a sign or a blank may stand. So I add all_digits, which tests the characters, and read_digits, which converts them.

Because read_digits checks the characters before it calls std::from_chars, the library's own handling of a minus sign can no longer come into play. The comparison of the end pointer also becomes unnecessary: with only digits in the text, the one failure left is a value too large for int32, and that is still reported through ec. Under the new code, "--29" leaves "-29" after the first sign, read_digits returns false at the minus, and read_int returns false with out untouched.

In read_hundredths I take off at most one plus sign and split the rest at the dot into w and f. A plus sign is accepted today, so "+3.6" has to stay 360, and I see no reason to break it. A minus sign is not taken off, so it remains in w and read_digits refuses it whatever digits follow. The blank in "3 .60" is refused in the same way, because w is no longer trimmed a second time.

An empty whole part needs care, because ".5" is valid today and gives 50. The new condition refuses an empty w only when f is empty too or when a plus sign was taken off. That covers the blank field, the bare "+" and the lone ".". It also keeps "+.5" refused, which is what happens now because read_int rejects a bare sign; without the plus test, my own change would have started to accept it.

The remaining rules carry over with the same values. The whole part is still capped at 20000000, so whole * 100 + 99 fits in int32. More than two decimals are still refused, one decimal still counts as tenths, and "3." still gives 300 because empty decimals add nothing. Blanks around the whole field are still trimmed at the start, which the table text needs, since its fields follow a comma and a blank.

In the loader no code has to change, because all three calls already lead to continue when a parser returns false. I only extend its comment to say that a malformed number is not repaired and why, and I state the accepted number forms in the comments on the parsers and at the top of the file. I leave a row whose lowest version is above its highest alone: both of its versions are real numbers, and it can never match a lookup anyway.

A test should go through Load_Product_Protocol_Table, as the parsers are internal. A text with one good line among lines holding "--29", "+-29", ".", "-0.50" and "3 .60" should yield just the good row, which also shows that a bad line does not end the load. A second text should pin the accepted forms: "+3.6" as 360, "3." as 300, ".5" as 50 and an ID of "-5" as -5. The built-in table should also load with the same number of rows as it does now.

@@ -4,7 +4,10 @@
  * ID and the two versions (kept in hundredths), and pads or cuts the 15 names to four characters
  * each. Find_Product_Row then picks the first row whose product ID matches and whose version range
  * contains the given version. The loader takes any text in the same layout ending with *END, not
- * only the built-in table that Product_Protocol_Text returns.
+ * only the built-in table that Product_Protocol_Text returns. A line whose product ID or versions are
+ * not well-formed numbers is skipped, since a guess could give a unit the row of another product or
+ * version. An ID is an optional sign and digits; a version is digits with at most two decimals, and
+ * may have a plus sign before its whole part.
  */
 #include "device/protocols/detail/capability_table.h"
 
@@ -86,6 +89,29 @@
     return s;
 }
 
+// True when s is one or more decimal digits and nothing else. An empty s gives false, and so does a
+// sign, a blank or a dot anywhere in it. Nothing is trimmed here, so the callers decide where blanks
+// and signs may stand.
+bool all_digits(std::string_view s)
+{
+    if (s.empty()) return false;
+    for (char c : s)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Reads a run of decimal digits. std::from_chars accepts a minus sign itself for a signed type, so
+// the characters are checked first; after that the one failure left is a value too large for int32.
+// On false, out is unchanged.
+bool read_digits(std::string_view s, std::int32_t& out)
+{
+    if (!all_digits(s)) return false;
+    std::int32_t v = 0;
+    if (std::from_chars(s.data(), s.data() + s.size(), v).ec != std::errc()) return false;
+    out = v;
+    return true;
+}
+
 // A field as a name: trimmed, then padded with blanks or cut to four.
 std::string four(std::string_view field)
 {
@@ -96,8 +122,9 @@
     return s;
 }
 
-// Accepts an optional sign followed by decimal digits only, after trimming; an empty field, a bare
-// sign or leftover characters such as "12a" return false and leave out unchanged.
+// Accepts one optional sign followed by decimal digits only, after trimming. An empty field, a bare
+// sign, a second sign as in "--29" or "+-29", a blank after the sign and leftover characters such as
+// "12a" return false and leave out unchanged.
 bool read_int(std::string_view s, std::int32_t& out)
 {
     s = trim(s);
@@ -106,39 +133,37 @@
         neg = s.front() == '-';
         s.remove_prefix(1);
     }
-    if (s.empty()) return false;
+    // Only digits may follow the sign: read_digits refuses an empty rest as well as a second sign.
     std::int32_t v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || p != s.data() + s.size()) return false;
+    if (!read_digits(s, v)) return false;
     out = neg ? -v : v;
     return true;
 }
 
-// "3.60" -> 360, "999" -> 99900, "3.6" -> 360; at most two decimals.
+// "3.60" -> 360, "999" -> 99900, "3.6" -> 360, "3." -> 300, ".5" -> 50; at most two decimals. A plus
+// sign may stand before the whole part. Returns false and leaves out unchanged for a field without
+// any digit (blank, "+" or "."), for a minus sign even before a zero, and for a blank inside the
+// number as in "3 .60".
 bool read_hundredths(std::string_view s, std::int32_t& out)
 {
     s = trim(s);
+    // A minus sign is not taken off, so it stays in the whole part and is refused there: "-0.50"
+    // must not pass as 0.50 just because its whole part is zero.
+    bool plus = !s.empty() && s.front() == '+';
+    if (plus) s.remove_prefix(1);
     auto dot = s.find('.');
+    std::string_view w = s.substr(0, dot);
+    std::string_view f = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
+    // Without a whole part there must be decimals and no sign: ".5" gives 50, while an empty field,
+    // "+", "." and "+.5" are rejected here.
+    if (w.empty() && (plus || f.empty())) return false;
     std::int32_t whole = 0, frac = 0;
-    std::string_view w = s.substr(0, dot);
-    if (w.empty()) {
-        whole = 0;
-    } else if (!read_int(w, whole) || whole < 0 || whole > 20000000) {
-        // Reached for a whole part that is not an integer, is negative, or exceeds 20000000; that
-        // cap keeps whole * 100 + 99 within int32 (2000000099 is below 2147483647).
-        return false;
-    }
-    if (dot != std::string_view::npos) {
-        std::string_view f = s.substr(dot + 1);
-        if (f.size() > 2) return false;
-        for (char c : f)
-            if (c < '0' || c > '9') return false;
+    // The cap keeps whole * 100 + 99 within int32 (2000000099 is below 2147483647).
+    if (!w.empty() && (!read_digits(w, whole) || whole > 20000000)) return false;
+    if (!f.empty()) {
+        if (f.size() > 2 || !all_digits(f)) return false;
         // One decimal counts as tenths: "3.6" gives frac 60 and "3.06" gives 6.
-        frac = f.empty() ? 0 : (f[0] - '0') * 10 + (f.size() > 1 ? f[1] - '0' : 0);
-    } else if (w.empty()) {
-        // An empty field, with neither digits nor a dot, is rejected here; ".5" passes the branch
-        // above and gives 50.
-        return false;
+        frac = (f[0] - '0') * 10 + (f.size() > 1 ? f[1] - '0' : 0);
     }
     out = whole * 100 + frac;
     return true;
@@ -178,7 +203,9 @@
         Product_Protocol_Row row;
         std::int32_t id = 0;
         // A row whose ID is not an integer in int16 range, or whose versions do not parse, is
-        // skipped, so one bad line never ends the load.
+        // skipped, so one bad line never ends the load. Malformed numbers are not repaired: "--29" is
+        // not taken for product 29, nor a lone "." for version 0, because Find_Product_Row returns
+        // the first match and a misread row could hide the right one after it.
         if (!read_int(f[0], id) || id < -32768 || id > 32767) continue;
         if (!read_hundredths(f[1], row.Min_Version) || !read_hundredths(f[2], row.Max_Version)) continue;
         row.Product_ID = static_cast<std::int16_t>(id);
